CheckCells states each of its three cell checks twice, once for ordinary columns and once for the display columns of foreign keys. The test for a text that is no number of its type is also spelled out three times. A rule changed in one copy can easily be missed in the other, and the real differences between the two kinds of column are hard to see. Please have each check stated once for both kinds. The return codes, the cell that turns red, the order in which columns and rows are examined and the treatment of the placeholder must stay exactly as they are.

CheckCells runs three checks: repeats, then empty values and values that are not numbers, then lengths. Each one is written as two loops, the first over `mCols` with the foreign columns skipped, the second over `mForeign` with the linked column looked up through `LinkIndex`. That makes six column loops, each with its own row loop and its own calls to `fail`. The rules inside each pair are nearly the same, but they are spelled with different expressions, so a reader has to compare them clause by clause to learn where they really differ.

The cause is that the two kinds of column keep the same facts in different places. An ordinary column has its rules, its grid position and its type in one `ColumnDef`. A foreign column takes `Unique`, `NullPermmit` and `CheckInputTextLength` from the linked column, but its grid position, text type and `InputPlus` from the `mForeign` entry. Nothing brings these facts together, so each loop gathers them for itself, and the checks end up duplicated around the gathering.

I therefore gather them once, before the first check. A small struct, `CheckedColumn`, holds the rules as `def`, the grid column of the texts as `shown`, the type the texts are checked against, the foreign index and a `typed` flag. For an ordinary column the foreign index is 0 and `typed` is true. For a foreign one they are `j` and `InputPlus`. Zero is free for this purpose because the foreign entries are counted from 1 in these loops.

Order is the first thing to protect, because CheckCells returns at the first failure and paints only that cell. Today each check visits all ordinary columns and then all foreign ones, and only then does the next check start. I fill the vector in that same order and keep three separate passes over it. Merging the three passes into one would be shorter still, but an empty cell in an early column could then be reported before a repeat in a later one, and the user would be sent to a different cell.

The second thing to protect is the placeholder. The foreign loops compare a text with `NoMatch`, while the ordinary loops never do. If the shared loop compared every text with it, an ordinary text column that happens to hold those words would lose its length check. So the comparison goes through `isPlaceholder`, which answers true only when the column's foreign index is not 0.

An example shows the point. `NoMatch` is 外部キー該当なし, which is 8 characters, or 16 bytes as the length check counts them. Take an ordinary `eText` column whose `CheckInputTextLength` is 10 and which holds exactly that text. The present ordinary loop finds 16 greater than 10 and returns 4. In the shared loop `isPlaceholder` is false because `foreign` is 0, the same comparison is made, and the result is again 4. In a foreign display column with the same limit, the present code skips the text, and so does the new code.

The repeat check has two differences of its own. An ordinary column lets empty cells repeat when it is a main key of a number type, even without `NullPermmit`, whereas a foreign column looks only at `NullPermmit`. I keep that by requiring a foreign index of 0 in the key clause of `emptiesMayRepeat`. The other difference is case: foreign texts are compared without regard to it, ordinary ones with it. The second argument of `Repeats` defaults to false, so passing `c.foreign != 0` gives each kind what it has today.

Take "Food" in one row and "food" in the next, both in a unique text column. In an ordinary column the present code finds no repeat between them, because its `Repeats` is constructed without the case flag. In a foreign column with `InputPlus` set, the second row returns 1. Under the shared loop the flag is false for the ordinary column and true for the foreign one, so the two outcomes are the same as before.

For an ordinary column, the shared repeat loop now passes `none ? QString() : t` where the present loop passes `t` itself. When `none` is true there, the text is empty, so an empty string stands in for an empty string and the comparison is unaffected. When it is false, the expression makes a copy of the `QString`, which only shares its data. The foreign loop already pays that small cost, and I accept it for the ordinary columns rather than keep two calls.

The second check needs the most care, because the foreign loop does something the ordinary one has no counterpart for. Before it looks at the display text, it tests the linked key cell: a key that stays as loaded must be a number if its column is one. This happens row by row and also for columns without `InputPlus`. I keep it as the first statement of the row loop, behind `c.foreign != 0`, and only afterwards leave the row when `typed` is false. That is why columns without `InputPlus` must be in the vector at all, and why the first and third checks skip them explicitly.

The number test itself appears three times in that check: the type is a number type, the text is not empty, and `wholeNumber` gives nothing. I move it into `notANumber` in the unnamed namespace. Empty texts stay outside its judgement, since whether a cell may be empty is a separate rule with code 2. In a NOT NULL number column an empty cell therefore still returns 2, and "abc" still returns 3, whichever kind of column it is in.

I considered a helper that only walks the rows and paints the failing cell, taking each rule as a lambda. It would hide the row loops but leave all six rules in place, so the duplication that matters would survive. I also considered copying the linked rules into a temporary `ColumnDef` for each foreign column, so that one type served both kinds. That would blur which column a fact belongs to, and the key test needs the linked column's own `ipointx` and `eDataType` beside those of the display text.

`CheckedColumn` holds a reference into `mCols` rather than a copy. The vector lives only as long as one call, and none of the checks resizes `mCols`, so the references stay valid; the present loops hold references of the same kind. The private helper `keepsLoadedKey` is called with the same foreign index and row as now, and only under the same conditions. The signature of CheckCells does not change, so nothing outside it has to follow.

Tests should pin the places where the two kinds of column part ways. Useful cases are the placeholder's words in an ordinary text column that is too short for them, texts differing only in case in both kinds of unique column, and several empty cells in a numeric main key. Two more are a non-numeric stored key under a foreign column without `InputPlus`, which must return 3, and a table with both a repeat in a foreign column and an empty required cell in an ordinary one, which must return 1. Each of these should give the same code and the same red cell before and after the change.

@@ -9,6 +9,21 @@
 namespace {
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 Red = 0x000000FF; // RGB(255, 0, 0): red in the low byte
+
+// A grid column whose texts are checked: an ordinary column, or the one that
+// shows the texts of a foreign key.
+struct CheckedColumn {
+    const ColumnDef& def; // the table's column, whose rules hold
+    int shown;            // the grid column of the texts
+    ColumnDataType type;  // the type the texts are checked against
+    int foreign;          // the foreign entry; 0 for an ordinary column
+    bool typed;           // false for a foreign column without input choices
+};
+
+// An empty text is not judged here.
+bool notANumber(const QString& text, ColumnDataType type) {
+    return isNumberType(type) && !text.isEmpty() && !CellValues::wholeNumber(text, type);
+}
 
 } // namespace
 
@@ -96,6 +111,21 @@
         return -1;
     }
     const int n = numberCount(), k = foreignCount();
+    // Every check goes through the ordinary columns first, then the foreign ones.
+    std::vector<CheckedColumn> checked;
+    for (int i = 1; i <= n; ++i) {
+        const ColumnDef& c = mCols[i];
+        if (!IsForeignColumn(c)) checked.push_back({c, c.ipointx, c.eDataType, 0, true});
+    }
+    for (int j = 1; j <= k; ++j) {
+        const ColumnDef& f = mForeign[j];
+        checked.push_back(
+            {mCols[f.LinkIndex], f.ipointx, f.GaibuTableColeDataType, j, f.InputPlus});
+    }
+    // An ordinary column may hold the placeholder's words as a text of its own.
+    auto isPlaceholder = [&](const CheckedColumn& c, const QString& t) {
+        return c.foreign != 0 && t == NoMatch;
+    };
     auto fail = [&](int row, int col, qint16 code) {
         paintRed(row, col);
         return code;
@@ -105,88 +135,51 @@
     // placeholder anywhere else stands for no value at all.
 
     // 1. repeats, compared as the values will be stored
-    for (int i = 1; i <= n; ++i) {
-        const ColumnDef& c = mCols[i];
-        if (IsForeignColumn(c) || !c.Unique) continue;
+    for (const CheckedColumn& c : checked) {
+        // Foreign columns without input choices show no texts: their keys are
+        // saved as loaded and there is nothing of them to compare.
+        if (!c.typed || !c.def.Unique) continue;
         // any number of empty cells may stand where the database takes NULL
-        const bool emptiesMayRepeat = c.NullPermmit || (c.MainKey && isNumberType(c.eDataType));
-        CellValues::Repeats repeats(c.eDataType);
+        const bool emptiesMayRepeat =
+            c.def.NullPermmit || (c.foreign == 0 && c.def.MainKey && isNumberType(c.type));
+        // foreign texts that differ in case name one foreign record
+        CellValues::Repeats repeats(c.type, c.foreign != 0);
         for (int r = 1; r < rows; ++r) {
-            const QString& t = cell(r, c.ipointx);
-            if (t.isEmpty() && emptiesMayRepeat) continue;
-            if (repeats.seen(t)) return fail(r, c.ipointx, 1);
-        }
-    }
-    // Foreign columns without input choices show no texts: their keys are
-    // saved as loaded and there is nothing of them to compare.
-    for (int j = 1; j <= k; ++j) {
-        const ColumnDef& linked = mCols[mForeign[j].LinkIndex];
-        if (!linked.Unique || !mForeign[j].InputPlus) continue;
-        // texts that differ in case name one foreign record
-        CellValues::Repeats repeats(mForeign[j].GaibuTableColeDataType, true);
-        for (int r = 1; r < rows; ++r) {
-            const QString& t = cell(r, mForeign[j].ipointx);
+            const QString& t = cell(r, c.shown);
             bool none = t.isEmpty();
-            if (t == NoMatch) {
-                if (keepsLoadedKey(j, r)) continue;
+            if (isPlaceholder(c, t)) {
+                if (keepsLoadedKey(c.foreign, r)) continue;
                 none = true;
             }
-            if (none && linked.NullPermmit) continue;
-            if (repeats.seen(none ? QString() : t)) return fail(r, mForeign[j].ipointx, 1);
+            if (none && emptiesMayRepeat) continue;
+            if (repeats.seen(none ? QString() : t)) return fail(r, c.shown, 1);
         }
     }
     // 2. empty values, and values that are not numbers of the column's type
-    for (int i = 1; i <= n; ++i) {
-        const ColumnDef& c = mCols[i];
-        if (IsForeignColumn(c)) continue;
-        for (int r = 1; r < rows; ++r) {
-            const QString& t = cell(r, c.ipointx);
-            if (!c.NullPermmit && t.isEmpty()) return fail(r, c.ipointx, 2);
-            if (isNumberType(c.eDataType) && !t.isEmpty() &&
-                !CellValues::wholeNumber(t, c.eDataType))
-                return fail(r, c.ipointx, 3);
-        }
-    }
-    for (int j = 1; j <= k; ++j) {
-        const ColumnDef& linked = mCols[mForeign[j].LinkIndex];
-        const int shown = mForeign[j].ipointx;
-        const ColumnDataType textType = mForeign[j].GaibuTableColeDataType;
+    for (const CheckedColumn& c : checked) {
         for (int r = 1; r < rows; ++r) {
             // A key that stays as loaded must fit its column: a text stored
             // in a number column is shown, and refused here.
-            const QString& key = cell(r, linked.ipointx);
-            if (isNumberType(linked.eDataType) && !key.isEmpty() &&
-                !CellValues::wholeNumber(key, linked.eDataType) &&
-                (!mForeign[j].InputPlus || keepsLoadedKey(j, r)))
-                return fail(r, shown, 3);
-            if (!mForeign[j].InputPlus) continue;
-            const QString& t = cell(r, shown);
-            if (t == NoMatch) {
-                if (!linked.NullPermmit && !keepsLoadedKey(j, r)) return fail(r, shown, 2);
+            if (c.foreign != 0 && notANumber(cell(r, c.def.ipointx), c.def.eDataType) &&
+                (!c.typed || keepsLoadedKey(c.foreign, r)))
+                return fail(r, c.shown, 3);
+            if (!c.typed) continue;
+            const QString& t = cell(r, c.shown);
+            if (isPlaceholder(c, t)) {
+                if (!c.def.NullPermmit && !keepsLoadedKey(c.foreign, r)) return fail(r, c.shown, 2);
                 continue;
             }
-            if (!linked.NullPermmit && t.isEmpty()) return fail(r, shown, 2);
-            if (isNumberType(textType) && !t.isEmpty() && !CellValues::wholeNumber(t, textType))
-                return fail(r, shown, 3);
+            if (!c.def.NullPermmit && t.isEmpty()) return fail(r, c.shown, 2);
+            if (notANumber(t, c.type)) return fail(r, c.shown, 3);
         }
     }
     // 3. lengths, counted in bytes of UTF-16
-    for (int i = 1; i <= n; ++i) {
-        const ColumnDef& c = mCols[i];
-        if (IsForeignColumn(c) || c.eDataType != eText || c.CheckInputTextLength <= 0) continue;
-        for (int r = 1; r < rows; ++r)
-            if (cell(r, c.ipointx).size() * 2 > c.CheckInputTextLength)
-                return fail(r, c.ipointx, 4);
-    }
-    for (int j = 1; j <= k; ++j) {
-        const ColumnDef& linked = mCols[mForeign[j].LinkIndex];
-        if (!mForeign[j].InputPlus || mForeign[j].GaibuTableColeDataType != eText ||
-            linked.CheckInputTextLength <= 0)
-            continue;
+    for (const CheckedColumn& c : checked) {
+        if (!c.typed || c.type != eText || c.def.CheckInputTextLength <= 0) continue;
         for (int r = 1; r < rows; ++r) {
-            const QString& t = cell(r, mForeign[j].ipointx);
-            if (t != NoMatch && t.size() * 2 > linked.CheckInputTextLength)
-                return fail(r, mForeign[j].ipointx, 4);
+            const QString& t = cell(r, c.shown);
+            if (!isPlaceholder(c, t) && t.size() * 2 > c.def.CheckInputTextLength)
+                return fail(r, c.shown, 4);
         }
     }
     mGrid->setRedraw(true);
